When the server restarts after a COMMIT is lost, it numbers its sessions from the start again. The connection that checks the group can then receive the lost session's own id, and the check ends itself instead of finding out whether the orders were stored. When the new connection's id is not above the lost session's, the check should end no session and go on to read the data.

`terminaSesion` sends `KILL CONNECTION ?` with the lost session's id as soon as the new connection is open. It takes for granted that this id still means the session that was lost. That holds while the server keeps running, but a server that went down during a COMMIT is one of the main reasons the answer gets lost. After a restart the server counts its sessions from the beginning again, so an old id can be given to a new client, including the connection that is doing the check.

Suppose the lost session has id 12, the server restarts, and the new connection is also given 12. Today the statement kills the connection it runs on. The server reports that as an error, probably with a code for an interrupted query or a killed connection, so the result is most likely `Desconocido` although the data could have been read. With the new lines `puedeSeguir` compares 12 with 12 and returns false, `terminaSesion` returns true at once, and the connection survives to do the reading. If the lost id is 40 and the new connection has 57, then 40 is below 57, and the `KILL` is sent exactly as now.

The comparison works because ids grow while a server runs. A session that was opened before the current connection must have a lower id, so an id equal to or above our own cannot be the lost session on this run of the server. At best it belongs to nobody, and at worst to us or to a client that connected just after us. Returning true is right there: a restart ends every session of the previous run, so there is nothing to wait for. The server should also have settled its interrupted commits during recovery before it accepts connections, so reading the orders at that point is probably safe.

I considered accepting the error of a self-inflicted kill, as one accepts an unknown thread, but the connection would be useless afterwards and a new one would have to be opened. Excluding only an id equal to our own would be simpler, yet it would still let the `KILL` reach a client that connected after us. Comparing the server's start time with the moment of the loss would be more complete, but `ConfirmacionIncierta` carries the group, the session's id and the cause, not a time. The id comparison therefore does not recognise a restart after which enough clients connected to push our own id above the old one, and in that case the `KILL` goes out as today. The session counter could also wrap around in theory, but I accept that on a server of this kind.

The extra cost is one short `SELECT CONNECTION_ID()` per check, and if it fails, its `ErrorBdD` leaves `terminaSesion` like that of any other statement there, except a `KILL` answered with unknown thread. The comment at the top of the file has to mention the case in which no session is ended. A test can pass a session id far above any the server has given out and expect the verdict to follow from the stored rows. A second test should keep an older session open, pass its id, and check that this session is still ended.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a group of orders whose COMMIT answer was lost was stored. It reopens the
  * current database with a few retries, then ends the lost server session and waits until it is
- * gone, so no commit is still running while the data is read. It then compares the new orders
- * found by Id with the series and folio each was given, and counts the source lines still pending.
+ * gone, so no commit is still running while the data is read. When the new connection's id is not
+ * above the lost session's, the server has started again since: that session went with it, and no
+ * session is ended. It then compares the new orders found by Id with the series and folio each was
+ * given, and counts the source lines still pending.
  * The result is Guardado, NoGuardado or Desconocido; only Desconocido writes a Spanish reason into
  * detalle.
  */
@@ -38,9 +40,22 @@
     }
 }
 
+// Whether the server may still be running a session opened before this connection. Ids grow
+// while a server runs, so such a session has an id below this connection's own. An id equal or
+// above was given before the server started again, and every session of that time has ended.
+bool puedeSeguir(Conexion& conexion, qint64 sesion) {
+    const qint64 propia =
+        conexion.consulta(QStringLiteral("SELECT CONNECTION_ID()"))->entero(0);
+    return sesion < propia;
+}
+
 // Ends the lost session if the server still runs it and waits until it is gone: until then
-// its transaction may still be committing or rolling back.
+// its transaction may still be committing or rolling back. True once it is gone.
 bool terminaSesion(Conexion& conexion, qint64 sesion) {
+    // After a restart the id may have been given again, even to this very connection: a KILL
+    // would then end the check itself, or a client that connected later.
+    if (!puedeSeguir(conexion, sesion))
+        return true;
     try {
         conexion.ejecuta(QStringLiteral("KILL CONNECTION ?"), {sesion});
     } catch (const ErrorBdD& e) {
